The install leftovers tests promise that the request after a cancel converges. That is only tried for a foreground install at the very end, never for a pre-cache. The tests that run a pre-cache also just count its reports, so a report naming the wrong app, or one reaching the other installer's listeners, passes unnoticed. A failed wait there also leaves the pre-cache listeners pointing at a counter that is gone.

Cover the request that follows a cancel for both installers in every order. Check who is told and about which app, and keep listeners valid when a test stops early.

The comment above the cancel test makes four promises: nothing is reported afterwards, the marker never stands without its content, no temporary is left, and the next request converges. The first three are checked in every round, for an install and for a pre-cache. The fourth is checked once, after both loops, with a single `DownloadSonApp`. No pre-cache is ever requested after a cancel and then waited for, so half of that promise is untested.

The second weakness is how pre-cache reports are recorded. The cancel, link and delete tests each declare a local `bgdReports` and assign two lambdas to `OnBGDComplete` and `OnBGDFail` that take the app name and drop it. What remains is a number. In the cancel and delete tests that number is then added to `heard.Reports()`, which also hides which listeners were told.

An example from the delete test makes this concrete. Take `background` true and `frames` 5, and suppose the pre-cache completes but calls its listener with "demo08". Today `bgdReports` becomes 1, the sum is 1, the wait ends and the round passes as long as the files are right. If the updater's own `OnFail` were called as well, the sum would be 2, which is still greater than 0, and the round would pass again.

With the names kept, the first case leaves `cached.completes` holding "demo08", and the comparison with "demo07" fails. In the second case `heard.Reports()` is 1 where a pre-cache round expects 0, so that fails too. A correct round has no entry in `heard` and only "demo07" in `cached`, and it passes as before.

The third weakness is lifetime. `bgdReports` lives in the loop body and the lambdas capture it by reference. In the link and delete tests an `ASSERT_TRUE` stands between assigning the listeners and clearing them. When that wait times out, the assertion returns from the test body, the clearing is skipped, and the component keeps two callbacks that refer to a dead local. A late report would then write through that reference, so one honest failure could turn into a confusing crash.

Moving the record into the fixture solves both problems. A second `Heard`, named `cached`, sits beside the inherited `heard` and outlives the test body. `TearDown` runs after a fatal assertion too, and it clears both slots while the world is still alive. I use `InstanceIfExists` there, because a test that never touches the pre-cache should not create the component just to clear it.

A small guard object in each loop body would also repair the lifetime. It would leave three copies of the same wiring, though, and the names would still be thrown away. Since the three tests start the same two operations and differ only in kinds and folders, one `Request` on the fixture is the better fit. Its defaults are the script and asset kinds with "mainappraw/" and an empty raw folder, which are the values 3, "mainappraw/" and "" that the delete test passes today.

The other two tests pass their own values. The cancel test asks for all three kinds, which is 7, with "mainappraw/" and "demo07raw/". The link test asks for `ABFile` and `RawFile`, which is 6, with "ab/" twice. I write these with the enumerators because a bare 6 says nothing to someone reading the test. `Request` also empties both records before starting, so each round judges its own reports only.

The hand-written frame loops can go as well. They step one frame and sleep one millisecond, `frames` times, and `InstallWorld::Settle` does exactly that. `w.Settle(0)` steps no frame, so the rounds that cancel or delete immediately keep their meaning, and the frame counts in the lists stay as they are.

For the missing promise I want a separate test rather than more work inside the cancel loop. Ending each mode of that loop with a finished request would change what the closing install starts from, because it would follow a completed pre-cache instead of a cancelled one. The new test goes through both kinds of cancelled request, both kinds of following request and the frame counts 0, 3, 13 and 55, which makes sixteen rounds.

One edge case needs care. After 55 frames the first request may already be finished, and then demo07.txt exists. A pre-cache skips sub-apps that are already installed and would report nothing, so the wait would time out for no good reason. The test therefore removes the marker after the cancel has settled and before the next request. It leaves the extracted folders and any archive alone, because those leftovers are what the next request has to cope with.

Each of these rounds expects one completion naming demo07, no failure, the marker in place, a.png equal to the published bytes and no temporaries. With `frames` 0 nothing has been extracted when the cancel comes and "mainappraw" has just been removed, so the content check cannot be satisfied by an earlier round. I do not assert where the script archive lands. That probably follows the same rule for both installers, but it still has to be checked, and this test does not depend on it.

The link test currently waits on `bgdReports` for its pre-cache case and on `heard` for the others. Waiting on the sum of both records looks weaker, but the check right after it requires the other record to be empty, so a report on the wrong side now fails with a clear message instead of a time-out. The files outside the data folder are compared exactly as before.

No existing expectation is dropped. The count at the cancel is still compared with the count after 60 frames, the other app's files are still read back, and the closing install still has to complete. The only assumption I add is that an installer reports solely to its own listeners. The background downloader has listener slots of its own, and the foreground installer attaches to them only when the same app is already being fetched there, which none of these rounds sets up.

@@ -1,9 +1,11 @@
 // Whole-app installs that meet what earlier runs, other operations or a
 // tampered data folder left behind: a partial archive beside a description
-// that cannot be read, a single-file download running beside the install.
+// that cannot be read, a single-file download running beside the install, a
+// cancelled request before the next one, a delete, links out of the folder.
 
 #include <gtest/gtest.h>
 
+#include "content/AppBackgroundDownload.h"
 #include "content/AppUpdateAndDownloader.h"
 #include "tests/content/install/InstallTestSupport.h"
 
@@ -18,7 +20,55 @@
 
 class InstallLeftoversTest : public installtest::InstallTest {
 public:
+    static constexpr std::int32_t kLuaAndAssets = AppUpdateAndDownloader::LuaFile | AppUpdateAndDownloader::ABFile;
+
+    // What the pre-cache's listeners were told, beside the updater's `heard`.
+    Heard cached;
+
+    // Also after a failed ASSERT: no listener outlives the records.
+    void TearDown() override {
+        if (AppBackgroundDownload* bgd = AppBackgroundDownload::InstanceIfExists()) {
+            bgd->OnBGDComplete = nullptr;
+            bgd->OnBGDFail = nullptr;
+        }
+    }
+
     std::string Path(const std::string& name) const { return "/" + InstallWorld::Root(5) + name; }
+
+    // Asks for version 5 of demo07, as an install or as a pre-cache of these
+    // kinds into these folders; both records start empty.
+    void Request(bool background, std::int32_t kinds = kLuaAndAssets, const std::string& assetFolder = "mainappraw/",
+                 const std::string& rawFolder = "") {
+        heard = {};
+        cached = {};
+        AppUpdateAndDownloader& updater = Updater();
+        AppBackgroundDownload& bgd = AppBackgroundDownload::Instance();
+        bgd.OnBGDComplete = [this](std::string app) { cached.completes.push_back(std::move(app)); };
+        bgd.OnBGDFail = [this](std::string app) { cached.fails.push_back(std::move(app)); };
+        if (background) {
+            updater.BGDDownloadSonApp(engine::ValueList{"demo07"}, engine::ValueList{5}, kinds, assetFolder, rawFolder);
+        } else {
+            updater.DownloadSonApp("demo07", 5);
+        }
+    }
+    void Cancel(bool background) {
+        if (background) {
+            Updater().BGDCancelDownload();
+        } else {
+            Updater().CancelDownload();
+        }
+    }
+
+    // Completions and failures of both installers since the last Request.
+    std::size_t Reports() const { return heard.Reports() + cached.Reports(); }
+    // Only the installer that was asked has reported, and only about demo07.
+    void ExpectReportsOnlyFrom(bool background) const {
+        const Heard& asked = background ? cached : heard;
+        const Heard& other = background ? heard : cached;
+        EXPECT_EQ(other.Reports(), 0u);
+        for (const std::string& app : asked.completes) EXPECT_EQ(app, "demo07");
+        for (const std::string& app : asked.fails) EXPECT_EQ(app, "demo07");
+    }
 };
 
 // A description that cannot be read fails the archive's download; a partial
@@ -99,48 +149,30 @@
         for (const int frames : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
             SCOPED_TRACE((background ? "pre-cache, cancelled after " : "install, cancelled after ") +
                          std::to_string(frames) + " frames");
-            heard = {};
             fs::remove(w.Data() / "demo07.txt");
             fs::remove_all(w.Data() / "mainappraw");
             fs::remove_all(w.Data() / "lua");
             fs::remove_all(w.Data() / "demo07raw");
-            AppUpdateAndDownloader& updater = Updater();
-            AppBackgroundDownload& bgd = AppBackgroundDownload::Instance();
-            int bgdReports = 0;
-            bgd.OnBGDComplete = [&](std::string) { ++bgdReports; };
-            bgd.OnBGDFail = [&](std::string) { ++bgdReports; };
-            if (background) {
-                updater.BGDDownloadSonApp(engine::ValueList{"demo07"}, engine::ValueList{5}, 7, "mainappraw/", "demo07raw/");
-            } else {
-                updater.DownloadSonApp("demo07", 5);
-            }
-            for (int i = 0; i < frames; ++i) {
-                w.world.RunFrames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (background) {
-                updater.BGDCancelDownload();
-            } else {
-                updater.CancelDownload();
-            }
-            const std::size_t reportsAtCancel = heard.Reports() + static_cast<std::size_t>(bgdReports);
+            Request(background, kLuaAndAssets | AppUpdateAndDownloader::RawFile, "mainappraw/", "demo07raw/");
+            w.Settle(frames);
+            Cancel(background);
+            const std::size_t reportsAtCancel = Reports();
             w.Settle(60);
 
-            EXPECT_EQ(heard.Reports() + static_cast<std::size_t>(bgdReports), reportsAtCancel);
+            EXPECT_EQ(Reports(), reportsAtCancel);
+            ExpectReportsOnlyFrom(background);
             if (fs::exists(w.Data() / "demo07.txt")) {
                 EXPECT_TRUE(downloadtest::ReadFile(extracted) == big);
             }
             EXPECT_EQ(Temporaries(w.Data()), std::vector<std::string>{});
             EXPECT_TRUE(AppBackgroundDownload::Instance().getNowDownloadingApp().empty());
-            bgd.OnBGDComplete = nullptr;
-            bgd.OnBGDFail = nullptr;
-        }
-    }
-
-    heard = {};
+        }
+    }
+
     fs::remove(w.Data() / "demo07.txt");
-    Updater().DownloadSonApp("demo07", 5);
-    ASSERT_TRUE(w.Run([&] { return heard.Reports() > 0; }, 120.0f));
+    Request(false);
+    ASSERT_TRUE(w.Run([&] { return Reports() > 0; }, 120.0f));
+    ExpectReportsOnlyFrom(false);
     EXPECT_EQ(heard.completes, std::vector<std::string>{"demo07"});
     EXPECT_TRUE(downloadtest::ReadFile(extracted) == big);
 }
@@ -148,6 +180,48 @@
 }  // namespace
 
 namespace {
+
+// Whatever a cancelled request left behind, the next one installs the app:
+// an install or a pre-cache, after a cancelled install or pre-cache.
+TEST_F(InstallLeftoversTest, TheRequestAfterACancelInstallsTheApp) {
+    const std::string big = downloadtest::RandomBytes(1u << 20);
+    w.PublishArchive(5, "demo07.zip", {ziptest::ZipEntry{"demo07/a.png", big}});
+    w.PublishArchive(5, "demo07lua.zip", {ziptest::ZipEntry{"lua/demo07/main.lua", big}});
+    w.PublishList(5, "demo07", kList);
+    const fs::path marker = w.Data() / "demo07.txt";
+
+    for (const bool cancelled : {false, true}) {
+        for (const bool next : {false, true}) {
+            for (const int frames : {0, 3, 13, 55}) {
+                SCOPED_TRACE(std::string(next ? "pre-cache" : "install") + " after " +
+                             (cancelled ? "a pre-cache" : "an install") + " cancelled after " +
+                             std::to_string(frames) + " frames");
+                fs::remove(marker);
+                fs::remove_all(w.Data() / "mainappraw");
+                fs::remove_all(w.Data() / "lua");
+                Request(cancelled);
+                w.Settle(frames);
+                Cancel(cancelled);
+                w.Settle(60);
+
+                // The cancel may have come too late; a pre-cache skips an
+                // app that is marked installed.
+                fs::remove(marker);
+                Request(next);
+                ASSERT_TRUE(w.Run([&] { return Reports() > 0; }, 120.0f));
+                w.Settle(60);
+
+                ExpectReportsOnlyFrom(next);
+                const Heard& asked = next ? cached : heard;
+                EXPECT_EQ(asked.completes, std::vector<std::string>{"demo07"});
+                EXPECT_TRUE(asked.fails.empty());
+                EXPECT_TRUE(fs::exists(marker));
+                EXPECT_TRUE(downloadtest::ReadFile(w.Data() / "mainappraw" / "demo07" / "a.png") == big);
+                EXPECT_EQ(Temporaries(w.Data()), std::vector<std::string>{});
+            }
+        }
+    }
+}
 
 // Folders of a tampered data folder that lead outside it: the pre-cache's
 // extraction folder, the install's "mainappraw/" and the archive's own
@@ -171,7 +245,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        heard = {};
         fs::remove_all(outside);
         fs::remove_all(w.Data() / "mainappraw");
         fs::remove(w.Data() / "demo07.txt");
@@ -182,20 +255,10 @@
         } else {
             fs::create_symlink(outside / "kept.txt", w.Data() / c.link);
         }
-        int bgdReports = 0;
-        AppBackgroundDownload& bgd = AppBackgroundDownload::Instance();
-        bgd.OnBGDComplete = [&](std::string) { ++bgdReports; };
-        bgd.OnBGDFail = [&](std::string) { ++bgdReports; };
-        if (c.background) {
-            Updater().BGDDownloadSonApp(engine::ValueList{"demo07"}, engine::ValueList{5}, 6, "ab/", "ab/");
-            ASSERT_TRUE(w.Run([&] { return bgdReports > 0; }, 60.0f));
-        } else {
-            Updater().DownloadSonApp("demo07", 5);
-            ASSERT_TRUE(w.Run([&] { return heard.Reports() > 0; }, 60.0f));
-        }
+        Request(c.background, AppUpdateAndDownloader::ABFile | AppUpdateAndDownloader::RawFile, "ab/", "ab/");
+        ASSERT_TRUE(w.Run([&] { return Reports() > 0; }, 60.0f));
         w.Settle(60);
-        bgd.OnBGDComplete = nullptr;
-        bgd.OnBGDFail = nullptr;
+        ExpectReportsOnlyFrom(c.background);
 
         std::vector<std::string> there;
         for (const auto& entry : fs::recursive_directory_iterator(outside)) there.push_back(entry.path().filename().string());
@@ -210,7 +273,8 @@
 namespace {
 
 // DeleteApp while the app is being installed or pre-cached: it cancels
-// nothing, so the work goes on and reports; nothing of another app goes,
+// nothing, so the work goes on and reports, to the listeners of the
+// installer that was asked alone; nothing of another app goes,
 // and a marker left at the end always stands beside its content.
 TEST_F(InstallLeftoversTest, ADeleteDuringAnInstallRemovesOnlyThatApp) {
     const std::string big = downloadtest::RandomBytes(2u << 20);
@@ -224,28 +288,14 @@
         for (const int frames : {0, 2, 5, 10, 20, 40}) {
             SCOPED_TRACE((background ? "pre-cache, deleted after " : "install, deleted after ") +
                          std::to_string(frames) + " frames");
-            heard = {};
             fs::remove(w.Data() / "demo07.txt");
             for (const fs::path& file : others) downloadtest::WriteFile(file, "other");
-            AppUpdateAndDownloader& updater = Updater();
-            AppBackgroundDownload& bgd = AppBackgroundDownload::Instance();
-            int bgdReports = 0;
-            bgd.OnBGDComplete = [&](std::string) { ++bgdReports; };
-            bgd.OnBGDFail = [&](std::string) { ++bgdReports; };
-            if (background) {
-                updater.BGDDownloadSonApp(engine::ValueList{"demo07"}, engine::ValueList{5}, 3, "mainappraw/", "");
-            } else {
-                updater.DownloadSonApp("demo07", 5);
-            }
-            for (int i = 0; i < frames; ++i) {
-                w.world.RunFrames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            updater.DeleteApp("demo07");
-            ASSERT_TRUE(w.Run([&] { return heard.Reports() + static_cast<std::size_t>(bgdReports) > 0; }, 120.0f));
+            Request(background);
+            w.Settle(frames);
+            Updater().DeleteApp("demo07");
+            ASSERT_TRUE(w.Run([&] { return Reports() > 0; }, 120.0f));
             w.Settle(30);
-            bgd.OnBGDComplete = nullptr;
-            bgd.OnBGDFail = nullptr;
+            ExpectReportsOnlyFrom(background);
 
             for (const fs::path& file : others) EXPECT_EQ(downloadtest::ReadFile(file), "other") << file;
             if (fs::exists(w.Data() / "demo07.txt")) {
